The dash check of the sh fallback table can pass without a real verdict from dash. Any row containing `(b)` is skipped, and a dash killed by a signal counts as a refusal. Every row should be judged by dash's own exit code, so the table stays trustworthy.

The dash loop has two ways to accept a row that dash has not judged. First, it skips a command when its text contains `(b)`. The comment there says this is meant for `echo a>(b)` alone, but a later row such as `diff <(a) <(b)` would be skipped too, although the table's comment says rows are checked twice. Second, the comparison reads `exit->code != 0`, and `code` is an optional that `ProcessExit` leaves empty when a signal ends the process. An empty optional compares unequal to 0, so a crash looks like a syntax error.

For the skipped row, the existing comment already says what dash does: it rejects the command, while the reason stays null because bash rejects it too. That is an expectation the test can check, so I prefer checking it to skipping it. I name this command once as `invalid_in_bash_too`, use the name in the table, and compare the whole command with it in the loop. A third field in the table would also work, but it would touch the structured bindings for the sake of one exceptional row. Changing the null reason would be wrong, because `sh_incompatibility` is expected to return nothing for this command.

For the exit, I assert that a code is present before comparing it. For `cat <<<hi`, a dash killed by a signal gives an empty `code` today, so `exit->code != 0` is true, the reason is set, and the check passes. With the assertion, the test stops there and prints the command. For `echo a>(b)`, the loop continues today before dash starts. Afterwards dash parses it, and a nonzero code is expected even though the reason is null.

I keep the comparison at zero against nonzero and do not pin a particular error code, since only acceptance or rejection matters here. Apart from `echo a>(b)`, rows with a null reason, such as `echo ok`, must still exit with 0. The `-n` flag still means that nothing in the added row runs, so no file or subshell comes from it. The test needs no change in the fallback itself.

@@ -18,6 +18,9 @@
 // compared as whole strings, so a change of wording has to be made here too.
 const char* const here_string = "here-string `<<<` — sh does not support here-strings";
 const char* const substitution = "process substitution `< <(...)` / `>(...)` — sh has no process substitution";
+// The one command that passes although sh cannot run it: it is a syntax error in bash too, so
+// rewriting it for sh is not the answer, and the fallback gives no reason.
+const char* const invalid_in_bash_too = "echo a>(b)";
 
 const std::pair<const char*, const char*> sh_fallback_cases[] = {  // nullptr: sh runs it
     {"cat <<<hi", here_string},
@@ -26,7 +29,7 @@
     {"echo a | tee >(cat) >/dev/null", substitution},
     {"echo $(echo sub) `echo tick`", nullptr},
     {"echo '<(not one)' \">(nor this)\" \\<\\(x\\)", nullptr},
-    {"echo a>(b)", nullptr},
+    {invalid_in_bash_too, nullptr},
     {"cat <<EOF\nx\nEOF", nullptr},
     {"echo ok", nullptr},
 };
@@ -51,16 +54,17 @@
     const auto dash = platform::find_in_path("dash", process_env().get("PATH").value_or(""));
     if (!dash) GTEST_SKIP() << "dash is not installed";
     for (const auto& [command, reason] : sh_fallback_cases) {
-        // Of the rows, only `echo a>(b)` contains `(b)`. Its reason is null although dash rejects
-        // it, so the comparison below could not hold.
-        if (std::string_view(command).find("(b)") != std::string_view::npos) continue;  // a syntax error in bash too
         // `-n` parses without running anything, so the exit code speaks for the syntax alone and
         // `cat` or `tee` never start.
         auto tree = platform::ProcessTree::spawn({dash->string(), {"-n", "-c", command}, process_env(), {}});
         ASSERT_TRUE(tree);
         const auto exit = tree->wait();
         ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->code != 0, reason != nullptr) << command;
+        // A dash ended by a signal has no exit code, and an empty optional compares unequal to 0:
+        // unchecked, a crash would pass for a syntax error.
+        ASSERT_TRUE(exit->code) << command;
+        const bool dash_rejects = reason != nullptr || std::string_view(command) == invalid_in_bash_too;
+        EXPECT_EQ(*exit->code != 0, dash_rejects) << command;
     }
 }
 
